The opening view judges its recent folders in the background, but its tests look at it only after that judgement has come back. What the view shows and allows while a judgement is still out goes unchecked: whether rows appear too early, whether an outdated answer gets through, and whether a click still opens a folder. A slow drive puts users in just that state. Please let a test hold the judgement back for as long as it needs, and cover these cases with both recorded callbacks and the real session. Existing tests should keep working as they are.

The two helper structs, `ShownEmptyState` and `SessionShown`, both build the view with `RecentFolderProbe::standardJudge(rig.folderAccess)` and settle at the end of their constructors. The comment on the first one says why: a test starts with the folders already judged. That is convenient for checking the final state, but it leaves no way to look at the view while a judgement is still under way.

That state matters because the judge looks at the disk on a worker, and a drive may take a long time to answer. I know of the program that the probe promises three things about it. The view has no recent rows until the first judgement is back, it then keeps the rows as they were judged last, and the findings of an older request are dropped when a newer one exists. A temporary folder answers so quickly that a test can't reliably observe any of this by timing.

The cause is that the judge is fixed inside the helpers. The view itself already takes any `RecentFolderProbe::Judge`, so nothing in the program needs to change. I give both constructors an optional last parameter for the judge. When it is empty, they fall back to the same standard judge as today, so a construction such as `ShownEmptyState shown(rig, calls)` still builds the same view.

For the judge itself, I want the real judgement delayed and not a made-up finding. `JudgeGate::judge` therefore wraps the standard judge: it waits while the gate is shut and then calls the real one. The rows still come from real folders and their real reachability, and the moment of the answer is the one thing the test controls.

A sleep inside the judge would be shorter to write, but it would make every run slower and still leave a race between the sleep and the check. A gate has neither problem. An `std::atomic<bool>` is enough for it, because its `wait` blocks the worker while the value is true and `notify_all` wakes it after `open`. The worker reads the flag and the main thread writes it, so a plain bool would be a data race.

The gate starts open. This is deliberate, because the helper constructors settle, and a gate shut from the start would leave them waiting for an answer that can't come. A test builds its view first, with the gate open, and shuts it afterwards. To observe the very first judgement, it starts without recent folders and sets them while the gate is shut.

Teardown needs care. The probe waits in its destructor for a judgement under way, so if an `ASSERT` returned early with the gate shut, destroying the view would hang the whole test program. `ShutJudgeGate` guards against this: it shuts the gate in its constructor and opens it in its destructor. Declared after the view, it is destroyed before it, so the worker is always free by the time the view goes. The gate itself is declared before the view, since the judge captures its address.

The first new case is the first judgement. Take `Music/Promos` stored with 4 tracks. With the present helpers, a test that calls `settle` after setting it sees just the finished row reading "4 tracks". With the gate shut, the same input gives a view that is probing and has no rows. A click on the open button in that state must still count one open panel, because a slow recent folder is no reason to hold up the rest of the view. Once the gate opens and the view settles, the one row reads "4 tracks".

The second case is the outdated answer. With the gate shut, I set `Promos` with 4 tracks and then `Sets` with 3, running events after each so that both requests really reach the probe. After the gate opens, exactly one row may remain, with the name "Sets" and the detail "3 tracks".

Those final rows alone would not be proof enough, because an older answer shown briefly and then replaced would end in the same state. The test therefore also counts how often the probe emits `found`. Both requests are made before any answer can be delivered, so the older findings must be dropped and the count must be 1. I declare the counter before the view so that it outlives the connection.

The third case goes through the session's own actions, because there a click has to carry out a real opening and not just be recorded. `Promos` holds two files but is stored with a count of 5. With the gate shut, raising the drive counter starts a new judgement, and the row must still be there reading "5 tracks". Clicking it must load 2 tracks while the probe is still waiting. I check `isProbing` again after `rig.settle()`, which shows that the opening did not depend on the judgement.

After that I empty the playlist, open the gate and settle the view. The row then reads "2 tracks", the count that the opening found. This joins the two halves: the last judgement stays usable while a new one is out, and the new one is taken in when it arrives.

I leave one thing out on purpose. I don't assert `showsRecentFolders` while the first judgement is out, because the promise I rely on concerns the rows and not the block around them. After the judgement has come back I do assert it, as a row without its block would be of no use.

What remains is small. `<atomic>` and `<utility>` are needed for the flag and for `std::move`, and the comment at the top should mention the gate beside the settle step it already explains. I considered merging the two helper structs, since they now share one more parameter, but their difference in where the actions come from is useful to a reader, and a merge would touch tests that have nothing to do with this.

@@ -5,7 +5,8 @@
  * session or clicks and reads the view back. Many session changes reach the view through the event
  * loop, so events are run between a change and its check. Recent folders are also judged by a
  * probe that finishes later, which is why the two helper structs have a settle step that waits for
- * it.
+ * it. A test that has to look at the view while the judgement is still out gives the helper the
+ * judge of a JudgeGate, which holds the answers back until it is opened.
  */
 #include "app/bindings/EmptyStateBinding.h"
 #include "app/look/PrimaryButton.h"
@@ -25,6 +26,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <utility>
+
 using namespace moravel;
 using namespace moravel::test;
 
@@ -51,8 +55,11 @@
 struct ShownEmptyState {
     // Binds before showing, so the view has the session's state when it first appears, and settles
     // last, so a test starts with the folders already judged.
-    ShownEmptyState(SessionRig &rig, EmptyStateCalls &calls, QSize size = {1100, 700})
-        : view(*rig.defaults, RecentFolderProbe::standardJudge(rig.folderAccess), calls.actions())
+    // Without a judge of the test's own, the standard one judges by the rig's folder access.
+    ShownEmptyState(SessionRig &rig, EmptyStateCalls &calls, QSize size = {1100, 700},
+                    RecentFolderProbe::Judge judge = {})
+        : view(*rig.defaults, judge ? std::move(judge) : RecentFolderProbe::standardJudge(rig.folderAccess),
+               calls.actions())
     {
         EmptyStateBinding::bind(*rig.session, view);
         view.resize(size);
@@ -82,6 +89,35 @@
     explicit Drives(TempFolder &dir) : root(dir.makeFolder("drives")) { Volumes::setDriveFolders(QStringList{root}); }
     ~Drives() { Volumes::setDriveFolders(std::nullopt); }
     QString root;
+};
+
+// Stands before the standard judge: while it is shut, a judgement waits on the probe's worker. It
+// starts open, because the helpers settle as they are built. The judge captures this, so the gate
+// is declared before the view.
+struct JudgeGate {
+    RecentFolderProbe::Judge judge(const SessionRig &rig)
+    {
+        return [this, standard = RecentFolderProbe::standardJudge(rig.folderAccess)](const RecentFolder &folder) {
+            isShut.wait(true);
+            return standard(folder);
+        };
+    }
+    void shut() { isShut = true; }
+    void open()
+    {
+        isShut = false;
+        isShut.notify_all();
+    }
+    std::atomic<bool> isShut = false;
+};
+
+// Shuts the gate, and opens it at the end of the test at the latest. The probe's destructor waits
+// for a judgement under way, so this is declared after the view: a test that ends early then opens
+// the gate before the view goes, and does not hang.
+struct ShutJudgeGate {
+    explicit ShutJudgeGate(JudgeGate &shutGate) : gate(shutGate) { gate.shut(); }
+    ~ShutJudgeGate() { gate.open(); }
+    JudgeGate &gate;
 };
 
 } // namespace
@@ -331,6 +367,59 @@
     EXPECT_FALSE(view.showsRecentFolders());
 }
 
+TEST(EmptyState, recentFoldersAppearOnceTheirJudgementIsBack)
+{
+    SessionRig rig;
+    rig.start();
+    EmptyStateCalls calls;
+    JudgeGate gate;
+    ShownEmptyState shown(rig, calls, {1100, 700}, gate.judge(rig));
+    EmptyState &view = shown.view;
+
+    ShutJudgeGate shut(gate);
+    rig.session->setRecentOpened({{rig.dir.makeFolder("Music/Promos"), 4}});
+    QApplication::processEvents();
+    EXPECT_TRUE(view.probe().isProbing());
+    EXPECT_TRUE(view.recentRows().empty());
+    // A folder that is slow to answer holds up nothing else.
+    QTest::mouseClick(view.openButton(), Qt::LeftButton);
+    EXPECT_EQ(calls.openPanels, 1);
+
+    gate.open();
+    shown.settle();
+    EXPECT_TRUE(view.showsRecentFolders());
+    ASSERT_EQ(view.recentRows().size(), 1u);
+    EXPECT_EQ(view.recentRows()[0]->detailText(), "4 tracks");
+}
+
+TEST(EmptyState, anOutdatedJudgementNeverReachesTheRows)
+{
+    SessionRig rig;
+    rig.start();
+    EmptyStateCalls calls;
+    JudgeGate gate;
+    int answers = 0;
+    ShownEmptyState shown(rig, calls, {1100, 700}, gate.judge(rig));
+    EmptyState &view = shown.view;
+    QObject::connect(&view.probe(), &RecentFolderProbe::found, &view, [&answers] { ++answers; });
+
+    // Events are run after each change, so that both lists are handed to the probe.
+    ShutJudgeGate shut(gate);
+    rig.session->setRecentOpened({{rig.dir.makeFolder("Music/Promos"), 4}});
+    QApplication::processEvents();
+    rig.session->setRecentOpened({{rig.dir.makeFolder("Music/Sets"), 3}});
+    QApplication::processEvents();
+
+    gate.open();
+    shown.settle();
+    // The rows would end up the same if the older answer had shown for a moment; the count tells
+    // that it was dropped.
+    EXPECT_EQ(answers, 1);
+    ASSERT_EQ(view.recentRows().size(), 1u);
+    EXPECT_EQ(view.recentRows()[0]->nameText(), "Sets");
+    EXPECT_EQ(view.recentRows()[0]->detailText(), "3 tracks");
+}
+
 TEST(EmptyState, columnsKeepTheirWidthsWhateverTheTexts)
 {
     SessionRig rig;
@@ -363,8 +452,9 @@
 struct SessionShown {
     // The view is set up as in ShownEmptyState, but its actions come from the session, so a click
     // here carries out the real operation.
-    explicit SessionShown(SessionRig &rig)
-        : view(*rig.defaults, RecentFolderProbe::standardJudge(rig.folderAccess), EmptyStateBinding::actions(*rig.session))
+    explicit SessionShown(SessionRig &rig, RecentFolderProbe::Judge judge = {})
+        : view(*rig.defaults, judge ? std::move(judge) : RecentFolderProbe::standardJudge(rig.folderAccess),
+               EmptyStateBinding::actions(*rig.session))
     {
         EmptyStateBinding::bind(*rig.session, view);
         view.resize(1100, 700);
@@ -428,6 +518,37 @@
     ASSERT_EQ(rig.prompts.openPanels.size(), 1u);
     ASSERT_EQ(s.tracks().size(), 1u);
     EXPECT_EQ(s.tracks()[0].url.fileName(), "c.wav");
+}
+
+TEST(EmptyStateOnTheSession, aRecentFolderOpensWhileTheFoldersAreJudgedAgain)
+{
+    SessionRig rig;
+    rig.deliverPlan = [](const AnalysisPlan &) {};
+    PlayerSession &s = rig.start();
+    for (const char *name : {"a.wav", "b.wav"})
+        test::makeAudioFile(rig.dir.path(QString("Promos/") + name), test::AudioFormat::wav, 0.2, 8000, 1);
+    s.setRecentOpened({{rig.dir.path("Promos"), 5}});
+    JudgeGate gate;
+    SessionShown shown(rig, gate.judge(rig));
+
+    ShutJudgeGate shut(gate);
+    s.setVolumesChanged(s.volumesChanged() + 1);
+    QApplication::processEvents();
+    EXPECT_TRUE(shown.view.probe().isProbing());
+    // The row stays as it was judged last, and can be used.
+    ASSERT_EQ(shown.view.recentRows().size(), 1u);
+    EXPECT_EQ(shown.view.recentRows()[0]->detailText(), "5 tracks");
+    QTest::mouseClick(shown.view.recentRows()[0], Qt::LeftButton);
+    ASSERT_TRUE(rig.settle());
+    EXPECT_EQ(s.tracks().size(), 2u);
+    // Still out: the opening did not wait for it.
+    EXPECT_TRUE(shown.view.probe().isProbing());
+
+    s.setTracks({});
+    gate.open();
+    shown.settle();
+    ASSERT_EQ(shown.view.recentRows().size(), 1u);
+    EXPECT_EQ(shown.view.recentRows()[0]->detailText(), "2 tracks");
 }
 
 TEST(EmptyStateOnTheSession, notNowAndGrantAccessEndTheRequest)
